The capture parser is harder to follow than it should be. An unrecorded byte travels as the integer -1 until it is turned into an empty `CapturedByte`, although that type already expresses it. The loop in `parse_capture` mixes finding the markers, decoding the bytes and pairing requests with answers, so the decoding and its error check appear twice.

Please restructure the parser so that each of these concerns stands on its own and unknown bytes are represented in one way throughout. `parse_capture` must give the same exchanges and the same errors as today for any text.

The parser works, but two things make it awkward to change. The first is how an unknown byte is represented. `parse_token` returns a `std::expected<int, CaptureError>` in which -1 stands for `**`, and `parse_bytes` immediately tests `*byte < 0` to produce either an empty `CapturedByte` or one holding the value. `CapturedByte` is an `std::optional<std::uint8_t>`, so it already says exactly this, and the integer only adds a convention to remember.

The second is the loop body in `parse_capture`. The request branch searches for " TX ", cuts the text after it, calls `parse_bytes` and checks for an error. The answer branch does the same with " RX ". The pairing rule, which is what this function is really about, sits behind those repeated steps. Anyone who changes how the bytes of a line are decoded has to remember both branches.

I want three separate steps: decide what a line is, decode its bytes, then pair. A small `classify` function takes a line and returns a `CaptureLine`, which holds a `LineKind` and the text after the marker. `parse_capture` skips a line of kind `Other`, decodes the rest in one place, and then only has to choose between storing a pending request and completing an exchange.

The order of the searches matters and moves into `classify` unchanged. " TX " is looked for first, so a line with both markers still counts as a request, and the comment that explains this belongs beside the search. I considered comparing the positions of the two markers, because it looks more symmetrical. That would change which lines are treated as requests, and this work is not meant to do that.

The order of the error checks matters too. Today an answer line is decoded before the code asks whether a request is pending. If a capture starts with `08:05:03.090 RX zz`, the result is `CaptureError::HexByte` and not `CaptureError::RxWithoutTx`. With the shared decoding step placed before the branch on the kind, the malformed token `zz` is still found first, and the check of `pending` still comes afterwards. Moving the `pending` check ahead of the decoding would save a little work, but it would change the reported error.

For `parse_token` I change the value type to `CapturedByte`. `**` returns an empty one, and a valid number returns one built from `value`, which the check against 0xFF has already bounded, so the cast to `std::uint8_t` loses nothing. One trap comes with an optional inside an expected: `!byte` in `parse_bytes` asks whether the expected holds an error, not whether the byte is unknown. That is the question I need there, and the following line can push `*byte` whether or not it is empty.

`parse_bytes` also walks an index through the text by hand, with two inner loops and a comparison of `start` with `i` to notice trailing blanks. I move that into `take_token`, which cuts the next token off the front of the view it is given and returns an empty view if only blanks are left. `parse_bytes` takes `rest` by value, so shortening it does not affect the caller's view. A standard splitting view would be shorter to write, but it splits on one delimiter or pattern, while `is_space` accepts several characters and runs of blanks have to collapse. Keeping `is_space` avoids any doubt about which characters separate tokens.

The loop in `parse_bytes` always ends. If `rest` is not empty, `take_token` either consumes at least one character of a token, or consumes the remaining blanks and returns an empty view, on which the loop breaks. A token that opens with `[` breaks it as well, so the byte count at the end of a line is never decoded as hex.

Take the line `08:05:03.090 RX 01 ** 1F [3 B]` with a request pending. At present `parse_token` yields 1, -1 and 31, and `parse_bytes` translates these into 0x01, an empty entry and 0x1F before it stops at `[3`. With the new code `classify` returns `Answer` with the text `01 ** 1F [3 B]`, `parse_token` yields those same three `CapturedByte` values directly, and the loop stops at the same token. The answer in the exchange is identical.

Now take `08:05:03.042 TX 01 **` as the request. Both the present and the new code decode it to 0x01 and an empty entry, and the request branch then fills the gap through `value_or(0x00)`, so the stored request is 0x01 0x00. I leave that conversion in the request branch, because the substitution applies to requests and must not reach answers, where an empty entry has to survive.

The simulator and its test reach this code through `parse_capture`, whose signature does not change, and the new helpers are internal to this source. The tests should pin down the points where a restructuring could slip: an unknown byte in a request against one in an answer, trailing blanks with and without a bracketed count, a line carrying both markers, an unrelated line between a request and its answer, and a malformed answer with no request pending, which must report `HexByte`. The comment at the top also needs to mention `classify`, since it describes how the work is divided.

@@ -1,6 +1,7 @@
 /*
- * Reads a saved trace log into request and answer pairs. parse_capture goes line by line, takes
- * the bytes after " TX " as the pending request and pairs the bytes after " RX " with it.
+ * Reads a saved trace log into request and answer pairs. parse_capture goes line by line, has
+ * classify sort each line by its " TX " or " RX " marker, keeps a request as pending and pairs
+ * the next answer with it.
  * parse_bytes splits on blanks and stops at a token opening with "[". parse_token reads one hex
  * byte, or "**" for an unknown one. Any malformed byte fails the whole parse.
  */
@@ -22,6 +23,17 @@
 // No '\n' here: lines are already split on it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Cuts the next token off the front of rest; the result is empty if only blanks are left.
+std::string_view take_token(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,9 +41,9 @@
     return -1;
 }
 
-// -1 stands for a byte of unknown value.
-std::expected<int, CaptureError> parse_token(std::string_view token) {
-    if (token == "**") return -1;
+// An empty CapturedByte stands for a byte of unknown value.
+std::expected<CapturedByte, CaptureError> parse_token(std::string_view token) {
+    if (token == "**") return CapturedByte{};
     // A leading '+' is dropped, so "+1F" reads 0x1F; a lone "+" is empty and refused.
     if (token.starts_with('+')) token.remove_prefix(1);
     if (token.empty()) return std::unexpected(CaptureError::HexByte);
@@ -43,27 +55,40 @@
         // Leading zeros are allowed ("00A"), so only the value is bounded.
         if (value > 0xFF) return std::unexpected(CaptureError::HexByte);
     }
-    return static_cast<int>(value);
+    return CapturedByte{static_cast<std::uint8_t>(value)};
 }
 
 // The bytes after the marker, up to the first token that opens a bracket
 // (the trace log's "[49 B]" byte count).
 std::expected<std::vector<CapturedByte>, CaptureError> parse_bytes(std::string_view rest) {
     std::vector<CapturedByte> bytes;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_space(rest[i])) ++i;
-        std::size_t start = i;
-        while (i < rest.size() && !is_space(rest[i])) ++i;
-        // Only blanks remained after the last token.
-        if (start == i) break;
-        std::string_view token = rest.substr(start, i - start);
-        if (token.starts_with('[')) break;
+    while (!rest.empty()) {
+        std::string_view token = take_token(rest);
+        // Empty when only blanks remained after the last token.
+        if (token.empty() || token.starts_with('[')) break;
         auto byte = parse_token(token);
         if (!byte) return std::unexpected(byte.error());
-        bytes.push_back(*byte < 0 ? CapturedByte{} : CapturedByte{static_cast<std::uint8_t>(*byte)});
+        bytes.push_back(*byte);
     }
     return bytes;
+}
+
+enum class LineKind { Request, Answer, Other };
+
+struct CaptureLine {
+    LineKind kind;
+    std::string_view bytes;  // the text after the marker, empty for Other
+};
+
+// " TX " is looked for first, so a line with both markers counts as a request.
+CaptureLine classify(std::string_view line) {
+    if (auto tx = line.find(" TX "); tx != std::string_view::npos) {
+        return {LineKind::Request, line.substr(tx + 4)};
+    }
+    if (auto rx = line.find(" RX "); rx != std::string_view::npos) {
+        return {LineKind::Answer, line.substr(rx + 4)};
+    }
+    return {LineKind::Other, {}};
 }
 
 }  // namespace
@@ -78,19 +103,19 @@
         // Accepts CRLF line ends as well as LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // " TX " is looked for first, so a line with both markers counts as a request.
-        if (auto tx = line.find(" TX "); tx != std::string_view::npos) {
-            auto bytes = parse_bytes(line.substr(tx + 4));
-            if (!bytes) return std::unexpected(bytes.error());
+        CaptureLine record = classify(line);
+        if (record.kind == LineKind::Other) continue;
+        // Decoded before the pairing, so a malformed byte is reported ahead of a missing request.
+        auto bytes = parse_bytes(record.bytes);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (record.kind == LineKind::Request) {
             std::vector<std::uint8_t> request;
             request.reserve(bytes->size());
             // Unrecorded request bytes become 0x00.
             for (CapturedByte b : *bytes) request.push_back(b.value_or(0x00));
             // A newer request replaces one still waiting for its answer.
             pending = std::move(request);
-        } else if (auto rx = line.find(" RX "); rx != std::string_view::npos) {
-            auto bytes = parse_bytes(line.substr(rx + 4));
-            if (!bytes) return std::unexpected(bytes.error());
+        } else {
             if (!pending) return std::unexpected(CaptureError::RxWithoutTx);
             exchanges.push_back(Exchange{std::move(*pending), std::move(*bytes)});
             // Each answer uses up its request, so two answer lines in a row fail with RxWithoutTx.
